The frequency poll benchmark reports "a client lost its connection" for every client failure, even when the client never connected. The skip message should instead say whether connecting, sending a command or receiving its reply failed first, so a skipped run shows where to look.

pollFrequency returns a bool, so three different failures look the same to its caller. It returns false when connectLoopback gives kInvalidSocket, when sendAll fails, and when receiveSome reports anything but data. BM_CatServerFrequencyPolls then sets failed and skips with "a client lost its connection". That text is wrong when no connection was ever made, and vague in the other two cases.

I make pollFrequency return a const char*, which is null on success and otherwise a fixed message for the step that failed. String literals live for the whole program, so the pointer can safely outlive the client thread, and SkipWithError already accepts a const char* here. Returning std::string would need a mutex around the shared result, whereas a pointer fits in the same kind of atomic that failed is today. The ok flag keeps steering both loops, so the commands sent and the waiting for a newline stay as they are.

Several clients can fail in one run, and one failure may well lead to others. The shared pointer is therefore set with compare_exchange_strong against null, which keeps the first reason recorded, also across later rounds of the state loop. A plain store would keep the last one. The receive message says that a complete reply did not arrive, because the failure can also come after part of a line has been read. It covers closed, timedOut and failed alike; splitting those further would add branches for little gain. The socket is still closed on each path that opened one.

If connectLoopback returns kInvalidSocket, the present code skips with "a client lost its connection"; the new code skips with "a client could not connect". If the server closes the connection while a client waits for its reply, receiveSome does not return data, and the message becomes "a client did not receive a complete reply". A run without failures leaves the pointer null and is not skipped. A check by hand should point pollFrequency at a port with no listener and expect the connect message.

@@ -39,23 +39,27 @@
 }
 
 // One client: kCommandsPerClient "f" lines, each answered before the next is sent.
-bool pollFrequency(std::uint16_t port) {
+// Null on success, else a literal naming the step that failed.
+const char* pollFrequency(std::uint16_t port) {
   platform::SocketHandle s = platform::connectLoopback(port);
-  if (s == platform::kInvalidSocket) return false;
+  if (s == platform::kInvalidSocket) return "a client could not connect";
   platform::setNoDelay(s, true);
   char buf[256];
+  const char* failure = nullptr;
   bool ok = true;
   for (int i = 0; i < kCommandsPerClient && ok; ++i) {
     ok = platform::sendAll(s, "f\n", 2);
+    if (!ok) failure = "a client could not send a command";
     bool lineDone = false;
     while (ok && !lineDone) {
       std::size_t got = 0;
       ok = platform::receiveSome(s, buf, sizeof buf, got) == platform::ReceiveResult::data;
+      if (!ok) failure = "a client did not receive a complete reply";
       lineDone = ok && buf[got - 1] == '\n';
     }
   }
   platform::closeSocket(s);
-  return ok;
+  return failure;
 }
 
 void BM_CatServerFrequencyPolls(benchmark::State& state) {
@@ -67,19 +71,21 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::atomic<bool> failed{false};
+  std::atomic<const char*> firstFailure{nullptr};
   for (auto _ : state) {
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
       clients.emplace_back([&] {
-        if (!pollFrequency(server.port())) failed = true;
+        const char* unset = nullptr;
+        const char* failure = pollFrequency(server.port());
+        if (failure) firstFailure.compare_exchange_strong(unset, failure);
       });
     for (auto& t : clients) t.join();
     // Let the server notice the departures before the next round connects four again.
     while (server.activeClients() > 0) std::this_thread::yield();
   }
   server.stop();
-  if (failed) state.SkipWithError("a client lost its connection");
+  if (const char* failure = firstFailure.load()) state.SkipWithError(failure);
   state.SetItemsProcessed(state.iterations() * kClients * kCommandsPerClient);
 }
 
